The splitter tests send mouse events that Qt never delivers. A move names the left button as its cause, and the double-click arrives alone, without the click before it or the release after it. A handler that only works with such events would pass. Make the simulated moves and the double-click match what Qt really sends, and check the box height through the whole double-click.

The helper `mouse` builds its `QMouseEvent` with `Qt::LeftButton` as the button for every event type, and varies only the held buttons. That is right for a press and a release, but not for a move. Qt documents `button()` as the button that caused the event, and for a move it is always `Qt::NoButton`; the held button appears in `buttons()` alone. Today a `QEvent::MouseMove` from the helper therefore carries `button()` equal to `Qt::LeftButton`. A handler that wrongly tested `event->button()` on a move would work with this helper and ignore every real drag.

The double-click has a similar flaw. The test constructs a single `MouseButtonDblClick` event and sends only that. From a real mouse, Qt sends a press, a release, the double-click in place of the second press, and then another release. `SplitterHandle` overrides the press, release and double-click handlers separately and keeps drag state between them, so the order matters. The last release is the most interesting event: it comes after the height has been reset, and it must not be taken for the end of a drag.

I correct the button inside `mouse`, because that puts every simulated move right without touching the callers. The button becomes `Qt::NoButton` for a move and stays `Qt::LeftButton` otherwise, while the held buttons keep their present rule. For a move, the pair changes from left button and left held to no button and left held. For a release it remains left button and nothing held. The double-click can then go through the same helper instead of building its own event. `QTest::mouseDClick` would be an alternative, but on a widget it sends only the double-click event itself, and I want the whole sequence and to check the height between the events.

In the test, the stored height is 140 when the double-click begins. Under the present lines the lone event takes it straight to 120, and nothing says what a click before it or a release after it does. With the full sequence, the first press and release must leave both the stored and the shown height at 140, the double-click must bring both to 120, and the closing release must leave them there. All four events use one global height taken before the first press. The box loses 20 points at the double-click, so the handle probably sits lower by the time of the last release. That makes the release a fair check that the handle's own movement is not counted as a drag.

I also read the accessible value at the end, since the reset should reach assistive tools as "120 points" just as the steps do. The handler bodies still have to be checked against the corrected move event, but a handler that follows a drag through its own state or through `buttons()` is unaffected. If one did depend on `button()` during a move, the drag would already be broken for users, and these tests ought to reveal it.

@@ -114,8 +114,11 @@
 void mouse(QWidget& widget, QEvent::Type type, double globalY)
 {
     const QPointF global(widget.mapToGlobal(QPoint(5, 3)).x(), globalY);
-    QMouseEvent event(type, widget.mapFromGlobal(global), global, Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    // As Qt delivers them: no button causes a move, which only lists the left one as held; a
+    // release names the left button but no longer lists it as held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, widget.mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -207,12 +210,22 @@
     access->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(stored(), 140);
 
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 3), handle().mapToGlobal(QPointF(5, 3)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&handle(), &twice);
+    // Qt sends a double-click as a whole click, then the double-click in place of the second
+    // press, then a release. All four share one point on the screen.
+    const double y = handle().mapToGlobal(QPoint(5, 3)).y();
+    mouse(handle(), QEvent::MouseButtonPress, y);
+    mouse(handle(), QEvent::MouseButtonRelease, y);
+    EXPECT_EQ(stored(), 140) << "the first click alone changes nothing";
+    EXPECT_EQ(shown(), 140);
+    mouse(handle(), QEvent::MouseButtonDblClick, y);
     // The double-click stores 120 as a value; were the entry removed instead, this would read -1.
     EXPECT_EQ(stored(), 120);
     EXPECT_EQ(shown(), 120);
+    // The box has shrunk under the pointer since the press, which must not count as a drag.
+    mouse(handle(), QEvent::MouseButtonRelease, y);
+    EXPECT_EQ(stored(), 120) << "the last release keeps the default height";
+    EXPECT_EQ(shown(), 120);
+    EXPECT_EQ(access->text(QAccessible::Value), QStringLiteral("120 points"));
 }
 
 TEST_F(SplitterTest, ASmallPanelShortensTheBoxWithoutChangingTheStoredHeight)
